The wizard tests leave two ordinary user roads untried. Exporting to a file is only tested with the scrub option ticked, so the direct way from the export file page to the finished archive is uncovered. Direct deployment is only tested with "database only" ticked, so no wizard test shows that a site's files reach the live site. Please cover both roads as thoroughly as the existing ones, and let all deployments, including the one to the stack's live test site, pass the same checks of the transfer page and its ending. No existing check may be lost.

The present export case ticks chkExportScrubOptions, clicks pbExport, expects page 13, and reaches page 19 only through pbScrubNext. The branch of pbExport that applies when the box is clear is never taken here. The two deployment cases both call chkDBOnly()->setChecked(true) before pbExportNextXfer, so the wizard's main deployment, files and database together, is not exercised by these cases either. A break in either road would leave this test program green.

Both gaps have the same cause. Each case is written as one long sequence of clicks and checks, so trying a variant means copying the whole sequence. The two deployment cases already show where that leads: the login steps appear twice, and the copies have drifted. The case with its own live site checks that pbXferNext is enabled, that pbXferCancel is disabled, that WPDeploy1 moves between 260 and 600, and that the SiteDeployed event is recorded. The case for the stack's live test site checks none of these.

I therefore split the sequences into steps that take what varies as an argument, and build both the old and the new cases from them. For the export, toExportFilePage goes from the main menu to page 24 with the folder and file name filled in, and finishExport takes over at page 19. For the deployment, chooseDirectDeployment handles the login, and deployTo runs from page 17's Next to the link on page 15. The scrub page itself stays in exportThroughTheScrubPage, because only that case visits it.

A data-driven test with a _data function would be the other obvious form. I prefer separate test functions because exportThroughTheScrubPage and deployDatabaseOnly then keep their names, and anyone who runs a single function by name still gets the same case. The variants are also few, one boolean each, so a table would add more structure than it saves. The names exportWithoutTheScrubPage and deployWholeSite say directly which road has failed.

Moving checks into helpers has a well-known trap in Qt Test. A failing QCOMPARE or QVERIFY returns from the function that contains it, so a failure inside a helper does not stop the test function that called it. The caller would then go on clicking on the wrong page and bury the first failure under later ones, or start a transfer without a valid login. I add a small stepsHold, which returns !QTest::currentTestFailed(), and every caller asks it before going on to further steps. Where a helper is the last thing a case does, the question is unnecessary.

For the export without scrubbing, the concrete run is this. The file name is "wizard-export-plain" and the scrub box is explicitly cleared, so the result does not depend on what the previous case left behind. After the click on pbExport, finishExport expects page 19 at once. Today's only run goes to page 13 at that moment and waits there for pbScrubNext. If the wizard wrongly showed the scrub page with the box clear, currentPage() would be 13 and the first check of finishExport would fail.

The separate file name also matters. With "wizard-export" for both cases, the second export would find the first one's archive in m_out, and the size check could be satisfied by the older file. Two names mean that each archive can only come from its own case. They also avoid any question about overwriting, which would not belong to this test.

The present check of the archive is its size, more than 1000000 bytes, together with the recorded SiteExported event. I keep both and also read the first four bytes, which for a zip file with entries are "PK" followed by 3 and 4. This is cheap and excludes a large file that is not a zip at all. I do not look for particular entries, because the layout inside the archive is not something this test of the page flow has to fix. The export then ends where a user ends it: pbDoneOutput on page 22 leads back to page 2, as it shares the handler body of the buttons that return to the main menu.

For the whole-site deployment I need evidence that files arrive, and the blog name cannot give it, since it comes from the database in both variants. The local site belongs to the test, so initTestCase can place a small text file among its uploads right after the site is made. No fresh live site has that file. It needs no removal of its own, because the site's folder goes when the LocalSite object goes.

After a deployment I request that file from the live site with LiveSite::get and compare the answer with the text written. Going through the web server is better than opening the file under live.root(), because it does not depend on which account owns the deployed files and shows what a visitor gets. The expectation depends on the variant. With databaseOnly true, the request yields an error page or an empty string, so the equality is false and matches !databaseOnly. With databaseOnly false, the answer is the text itself, so the equality is true and matches again.

This also sharpens the existing case. Today deployDatabaseOnly proves that the database arrives, but it says nothing about the "only". If the wizard ignored the tick and sent all files, every present check of that case would still pass. With the uploaded text as a marker, the same situation makes the equality true while false is expected, and the case fails.

The deployment to the stack's live test site keeps its own particulars: the typed site name, the agreed question about plain http, the endpoint, and the two options read back from its database. It gains the button states, the container positions and the recorded event, because it now runs through deployTo. The count of questions is checked after the login and again after the whole road, so the second check now covers the step to page 15 as well. The site's database is still put back by the Restore object, also when a step fails and the function returns early.

In deployTo I also ask the deploy control for finished(), which is true once every runner step is done and Deployed has been raised. The label text "Finished deploying. Click next to continue." is what the user reads, while finished() is the state behind it. Checking both catches a label that is set on a transfer that did not really complete. The order of the other checks stays as in the present database-only case: page 27 first, then the buttons, the position, the label and the event, and finally Next and the link.

The cost is running time. A whole WordPress site goes up piece by piece, so deployWholeSite is probably the slowest case here, and it still has to be checked that it stays well within Qt Test's limit for one function on a slow machine. I keep it to one such upload for that reason, and leave the stack's live test site at database only. That choice also matters for the other tests, since only that site's database is dumped and restored, and its files would otherwise stay replaced.

@@ -41,13 +41,29 @@
     void cleanup();
 
     void exportThroughTheScrubPage();
+    void exportWithoutTheScrubPage();
     void deployDatabaseOnly();
+    void deployWholeSite();
     void deployToTheLiveTestSiteByItsName();
 
 private:
     bool m_liveTestSiteResolves = false;
     // The main menu, then page 17 with the local site chosen and the export-as name typed.
     void toExportPage(const QString &exportAs);
+
+    // The steps check as they go, but a failed check only leaves the step it stands in: a
+    // caller goes on after one only while this is true.
+    static bool stepsHold() { return !QTest::currentTestFailed(); }
+    // From the main menu to page 24, with the output folder and this file name filled in.
+    void toExportFilePage(const QString &file);
+    // From page 19, the export done, over page 22 back to the main menu.
+    void finishExport(const QString &archive);
+    // Page 17: direct deployment chosen, and the login given in the dialog it opens.
+    void chooseDirectDeployment(const QString &user, const QString &password);
+    // From page 17's Next through the transfer to the link on page 15.
+    void deployTo(const QString &domain, bool databaseOnly);
+    // A whole deployment to a live site made for it.
+    void deployToSiteOfItsOwn(bool databaseOnly);
 
     std::unique_ptr<testsupport::WizardTestEnv> m_env;
     std::shared_ptr<testsupport::FakeXAMPP> m_xampp;
@@ -57,6 +73,14 @@
     std::unique_ptr<wizard::WizardWindow> m_w;
     QTemporaryDir m_out;
 };
+
+namespace {
+
+// A file among the local site's uploads, which no live site has before a deployment brings it.
+constexpr char UploadPath[] = "/wp-content/uploads/wfm-deploy.txt";
+constexpr char UploadText[] = "carried along by the deployment";
+
+} // namespace
 
 void TestDeployWizard::initTestCase()
 {
@@ -73,6 +97,7 @@
 
     m_site = std::make_unique<LocalSite>(*m_db);
     QVERIFY2(m_site->create(), qPrintable(m_site->errorText()));
+    QVERIFY(testsupport::writeFile(m_site->root() + QLatin1String(UploadPath), UploadText));
     m_env->app->Sites[m_site->name().toStdString()]
         = OrderedJson { { "siteName", m_site->name().toStdString() },
                         { "sitePath", m_site->root().toStdString() },
@@ -123,16 +148,25 @@
     m_w->showPage(17);
 }
 
-void TestDeployWizard::exportThroughTheScrubPage()
+void TestDeployWizard::toExportFilePage(const QString &file)
 {
     toExportPage(QStringLiteral("live.example"));
+    if (!stepsHold())
+        return;
     m_w->pbExportNext()->click();
     QCOMPARE(m_w->currentPage(), 18);
     m_w->txtDocRoot()->setText(QStringLiteral("/srv/www/live.example"));
     m_w->pbExportDetailNext()->click();
     QCOMPARE(m_w->currentPage(), 24);
     m_w->txtExportFolder()->setPlainText(m_out.path() + u'/');
-    m_w->txtExportFile()->setText(QStringLiteral("wizard-export"));
+    m_w->txtExportFile()->setText(file);
+}
+
+void TestDeployWizard::exportThroughTheScrubPage()
+{
+    toExportFilePage(QStringLiteral("wizard-export"));
+    if (!stepsHold())
+        return;
     m_w->chkExportScrubOptions()->setChecked(true);
 
     m_w->pbExport()->click();
@@ -141,57 +175,109 @@
     QVERIFY(m_w->listScrubs()->topLevelItemCount() > 0);
 
     m_w->pbScrubNext()->click();
+    finishExport(m_out.path() + QStringLiteral("/wizard-export.zip"));
+}
+
+// With the scrub box clear, the export starts from page 24 itself.
+void TestDeployWizard::exportWithoutTheScrubPage()
+{
+    toExportFilePage(QStringLiteral("wizard-export-plain"));
+    if (!stepsHold())
+        return;
+    m_w->chkExportScrubOptions()->setChecked(false);
+
+    m_w->pbExport()->click();
+    finishExport(m_out.path() + QStringLiteral("/wizard-export-plain.zip"));
+}
+
+void TestDeployWizard::finishExport(const QString &archive)
+{
     QCOMPARE(m_w->currentPage(), 19);
     QVERIFY(m_w->pbExportDone()->isEnabled());
-    const QString archive = m_out.path() + QStringLiteral("/wizard-export.zip");
     QVERIFY(QFileInfo(archive).size() > 1000000);
+    QFile zip(archive);
+    QVERIFY(zip.open(QIODevice::ReadOnly));
+    QCOMPARE(zip.read(4), QByteArray("PK\x03\x04"));
     QCOMPARE(m_env->app->last_ui_event,
              RuntimeAction::SiteExported(m_site->root(), QStringLiteral("live.example"), archive));
 
     m_w->pbExportDone()->click();
     QCOMPARE(m_w->currentPage(), 22);
     QCOMPARE(m_w->lblOutputFolder()->text(), archive);
-}
-
-void TestDeployWizard::deployDatabaseOnly()
-{
-    LiveSite live;
-    QVERIFY2(live.create(), qPrintable(live.errorText()));
-    toExportPage(live.domain());
-
+
+    m_w->pbDoneOutput()->click();
+    QCOMPARE(m_w->currentPage(), 2);
+}
+
+void TestDeployWizard::chooseDirectDeployment(const QString &user, const QString &password)
+{
     // Choosing direct deployment asks for the live site's login.
     deploy::InputCredentials *dialog = deploy::InputCredentials::instance();
     whenModal(dialog, [&] {
-        dialog->txtUsername()->setText(live.adminUser());
-        dialog->txtPassword()->setText(live.adminPassword());
+        dialog->txtUsername()->setText(user);
+        dialog->txtPassword()->setText(password);
         dialog->pbOK()->click();
     });
     m_w->radioToServer()->click();
     QTRY_VERIFY_WITH_TIMEOUT(!deploy::InputCredentials::requestPending(), 60000);
     QVERIFY2(m_dialogs->messages().isEmpty(), qPrintable(m_dialogs->messages().join('\n')));
     QVERIFY(m_w->radioToServer()->isChecked());
-    QCOMPARE(m_w->XferURL, live.endpoint(true));
-
+}
+
+void TestDeployWizard::deployTo(const QString &domain, bool databaseOnly)
+{
     m_w->pbExportNext()->click();
     QCOMPARE(m_w->currentPage(), 26);
-    m_w->chkDBOnly()->setChecked(true);
+    m_w->chkDBOnly()->setChecked(databaseOnly);
     m_w->pbExportNextXfer()->click();
     QCOMPARE(m_w->currentPage(), 27);
     // The transfer has ended: the page's Next leads on, its Cancel is done.
     QVERIFY(m_w->pbXferNext()->isEnabled());
     QVERIFY(!m_w->pbXferCancel()->isEnabled());
     QCOMPARE(m_w->WPDeploy1()->y(), 260);
-    QCOMPARE(deploy::Deployment::control(m_w.get())->lblLoadingDB()->text(),
+    const deploy::WPDeploy *control = deploy::Deployment::control(m_w.get());
+    QCOMPARE(control->lblLoadingDB()->text(),
              QStringLiteral("Finished deploying. Click next to continue."));
+    QVERIFY(control->finished());
+    QCOMPARE(m_env->app->last_ui_event, RuntimeAction::SiteDeployed(m_site->root(), domain));
+
+    m_w->pbXferNext()->click();
+    QCOMPARE(m_w->currentPage(), 15);
+    QCOMPARE(m_w->lblLink()->text(), QStringLiteral("http://") + domain);
+    QCOMPARE(m_w->WPDeploy1()->y(), 600);
+}
+
+void TestDeployWizard::deployToSiteOfItsOwn(bool databaseOnly)
+{
+    LiveSite live;
+    QVERIFY2(live.create(), qPrintable(live.errorText()));
+    toExportPage(live.domain());
+    if (!stepsHold())
+        return;
+    chooseDirectDeployment(live.adminUser(), live.adminPassword());
+    if (!stepsHold())
+        return;
+    QCOMPARE(m_w->XferURL, live.endpoint(true));
+    deployTo(live.domain(), databaseOnly);
+    if (!stepsHold())
+        return;
+
     QCOMPARE(live.rows(QStringLiteral(
                  "SELECT option_value FROM wp_options WHERE option_name = 'blogname'")),
              QStringList({ m_site->blogName() }));
-    QCOMPARE(m_env->app->last_ui_event, RuntimeAction::SiteDeployed(m_site->root(), live.domain()));
-
-    m_w->pbXferNext()->click();
-    QCOMPARE(m_w->currentPage(), 15);
-    QCOMPARE(m_w->lblLink()->text(), QStringLiteral("http://") + live.domain());
-    QCOMPARE(m_w->WPDeploy1()->y(), 600);
+    // The site's files go along unless the database alone was asked for.
+    const QString served = LiveSite::get(live.url() + QLatin1String(UploadPath));
+    QCOMPARE(served == QLatin1String(UploadText), !databaseOnly);
+}
+
+void TestDeployWizard::deployDatabaseOnly()
+{
+    deployToSiteOfItsOwn(true);
+}
+
+void TestDeployWizard::deployWholeSite()
+{
+    deployToSiteOfItsOwn(false);
 }
 
 namespace {
@@ -239,34 +325,22 @@
     QCOMPARE(m_w->txtExportSiteName()->text(), QStringLiteral("live.test"));
     m_w->showPage(17);
 
-    deploy::InputCredentials *dialog = deploy::InputCredentials::instance();
-    whenModal(dialog, [&] {
-        dialog->txtUsername()->setText(admin.value(QStringLiteral("user")).toString());
-        dialog->txtPassword()->setText(admin.value(QStringLiteral("password")).toString());
-        dialog->pbOK()->click();
-    });
     m_dialogs->answerYes(); // plain http, for this site on this machine
-    m_w->radioToServer()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!deploy::InputCredentials::requestPending(), 60000);
-    QVERIFY2(m_dialogs->messages().isEmpty(), qPrintable(m_dialogs->messages().join('\n')));
+    chooseDirectDeployment(admin.value(QStringLiteral("user")).toString(),
+                           admin.value(QStringLiteral("password")).toString());
+    if (!stepsHold())
+        return;
     QCOMPARE(m_dialogs->questions().size(), 1);
-    QVERIFY(m_w->radioToServer()->isChecked());
     QCOMPARE(m_w->XferURL, QStringLiteral("http://live.test/xmlrpc.php"));
 
-    m_w->pbExportNext()->click();
-    QCOMPARE(m_w->currentPage(), 26);
-    m_w->chkDBOnly()->setChecked(true);
-    m_w->pbExportNextXfer()->click();
-    QCOMPARE(m_w->currentPage(), 27);
+    // The database alone: it is all that is put back afterwards.
+    deployTo(QStringLiteral("live.test"), true);
+    if (!stepsHold())
+        return;
     QCOMPARE(m_dialogs->questions().size(), 1); // agreed once for the site
-    QCOMPARE(deploy::Deployment::control(m_w.get())->lblLoadingDB()->text(),
-             QStringLiteral("Finished deploying. Click next to continue."));
     QCOMPARE(m_db->rows(QStringLiteral("SELECT option_value FROM live_wp.wp_options WHERE "
                                        "option_name IN ('blogname', 'home') ORDER BY option_name")),
              QStringList({ m_site->blogName(), QStringLiteral("http://live.test") }));
-    m_w->pbXferNext()->click();
-    QCOMPARE(m_w->currentPage(), 15);
-    QCOMPARE(m_w->lblLink()->text(), QStringLiteral("http://live.test"));
 }
 
 // live.test resolves as on a user's machine, through the hosts line the stack's set-up wrote, but
